The screenshot program takes every picture each time it runs, and any argument beyond the output folder and the terminal script is rejected with the usage line. When one page changes, a maintainer has to rewrite the whole set of documentation pictures to refresh one of them. It should accept picture names after the two existing arguments, with wildcards such as `help-*`, and write just the matching pictures, leaving the other files alone. A name for which no picture is taken should be reported and make the run fail. With no names given, a run should take every picture as it does today.

The program takes its pictures in one pass. `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2, and from there no step asks whether its picture is wanted before taking it. There is no way to ask for less than everything, so refreshing one page's picture rewrites every file in the output folder. Rendered files can differ in small ways between machines, because of fonts for instance, so a maintainer probably then has to sort wanted changes from noise.

The choice has to be made somewhere, and the narrowest point is the function that writes the file. Every picture in `main` goes through `save`, either directly or through `saveDialog`, and `takeListPageScreenshots` receives `save` as a callback. If the decision sits there, it covers all of them, including the list pages, whose file names are chosen inside `takeListPageScreenshots` and not in `main`.

The other obvious design is a fixed list of groups, each guarded by its own condition in `main`. That could reject an unknown name before anything starts, but the list would have to be kept in step with the file names by hand. It would also offer only groups, so somebody who wants `help-ko-full` would still rewrite its neighbours. Matching on the real file name needs no second list and gives both single pictures and families of them.

The decision needs state: the patterns, and which of them have matched something. I prefer an object to variables at namespace scope, so `save` and `saveDialog` become the call operator and the `dialog` member of a small class, `PictureSaver`. If the object in `main` is itself named `save`, the existing `save(window, ...)` calls keep their form, and only the dialog calls and the callback need to change.

A name is the file name without `.png`, taken with `completeBaseName()`, and the comparison is `QDir::match`, which already understands wildcards and comes from a class this file uses. So `about` means one picture, and `help-*` means `help-en`, `help-en-full`, `help-ko`, `help-ko-full` and `help-ko-locale`. An empty pattern list means everything, which keeps today's two-argument call as it is.

An unwanted picture returns true, because leaving it out is not a failure and the callers chain the result with `&& ok`. The call still settles the window before returning. Later steps click controls and change pages after a picture, and `SaveScreenshot` promises that the window settles, so dropping that would give a partial run different timing from a full one. I accept the short wait for each picture that is left out.

Some steps cost more than a settle, and those are worth skipping whole. The tray menu step waits for two rounds of the status poll, and the application's default interval is one second. The dashboard step pauses and resumes the bridge and waits for both. The Korean locale picture probably starts this program again, since `main` has a `--korean-help` mode for it. The two privacy dialogs toggle settings on the way. Each of these is guarded by `wants` with its picture names. In a run without names `wants` is always true, so the tray menu's stayed-open check and the dashboard's paused check still run there.

The cheap steps stay unguarded. The About window is opened and closed, the settings tabs are visited, and the history confirmation is opened and cancelled even when their pictures are not wanted. Their checks, such as the About window being found or the confirmation being the active modal `QMessageBox`, therefore still count in a partial run. For dialogs it matters that `dialog` always calls `reject()`, because a confirmation left open would block the steps after it. That also covers somebody asking for `settings-privacy-clear` alone: the warning still opens first and is cancelled without being written.

A mistyped name must not pass quietly. Without a check, `abuot` would match nothing, write nothing and exit with 0, which looks like success. `PictureSaver` therefore keeps a second list of patterns that have not matched yet, and `wants` removes a pattern when it matches. It looks at every pattern and does not stop at the first match, so with `help-*` and `help-en` both given, each counts as used. At the end `allPatternsUsed` prints the ones left over and makes the result false.

This report can only come after the whole pass, because the list pages name their own pictures. That is later than I would like for a typing mistake, but the alternative is the hand-kept list again. The message says that no picture was taken for the name, not that the name is unknown. That wording also holds when the name is right but the step never reached its picture, for example when the history page has no `clearButton`.

The callback needs care. `SaveScreenshot` is a `std::function`, which copies what it is given, and a copied saver would remove patterns from its own list while the one in `main` still reported them as unused. I pass `std::ref(save)` and delete the copy constructor and copy assignment, so that passing the object by value does not compile. The child process for the Korean page builds a `PictureSaver` without patterns, since the parent has already decided that the picture is wanted.

Take the arguments `docs TerminalBridge.lua about`. At present `argc` is 4, so the program prints the usage line and returns 2 without taking anything. With the change the patterns are `about` alone: `onboarding` does not match, so that call settles and returns true without writing. The tray and dashboard steps are skipped, `about.png` is written, and the result is 0 if the steps that still run succeed. With `abuot` the same pass writes nothing, prints that no picture was taken for that name and returns 1.

The `--korean-help` check keeps its `argc == 3` condition and its place before the usage check, because a call without picture names also has three arguments. The usage check becomes `argc < 3`, and its text gains the optional names. The header comment and the remark on the exit code have to follow, since a return of 0 now speaks only for the wanted pictures.

A test of the selection should pin down four things: no patterns means every name is wanted; a wildcard takes its family and leaves other names out; overlapping patterns all count as used; and a pattern without a picture makes the run fail. A run with a single name should also leave the modification times of the other files in the folder unchanged. Such a run would have to happen under a display, as the program's normal use does.

@@ -1,6 +1,8 @@
 // Takes the pictures of the main window, the tray menu, the About window and the onboarding shown in docs/:
 // the real application model over the real terminal script, in private folders with a private tmux server.
 // Run it under a display (for example `xvfb-run -a corvane-app-screenshots <docs folder> <terminal script>`).
+// Names after these two limit the run to those pictures: file names without ".png", in which wildcards
+// are allowed (for example `about 'help-*'`).
 #include "about/about_panel.hpp"
 #include "bridge_core/bridge_coordinator.hpp"
 #include "bridge_models/call_bound.hpp"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -51,34 +55,77 @@
     }
 }
 
-// Settles first so the grab shows the finished layout. It prints the outcome and returns it so
-// callers can chain it into their running result.
-bool save(QWidget& window, const QString& file) {
-    settle();
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
-
-/// Saves the dialog that is open (the window manager's title bar is not part of the picture) and
-/// cancels it.
-bool saveDialog(const QString& file) {
-    // Only a QMessageBox that is the active modal widget counts. Rejecting it afterwards means the
-    // action that opened it is not confirmed.
-    settle();
-    auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!dialog) {
-        std::printf("no dialog open for %s\n", qPrintable(file));
-        return false;
-    }
-    const bool saved = save(*dialog, file);
-    dialog->reject();
-    settle();
-    return saved;
-}
+/// Saves the pictures that a run is to take: those whose file name without its ".png" matches one of
+/// the patterns, or every picture when there are no patterns.
+class PictureSaver {
+public:
+    explicit PictureSaver(const QStringList& patterns = {}) : patterns_(patterns), unused_(patterns) {}
+
+    // A copy would keep its own account of the unused patterns.
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    /// Whether the picture of that name is to be saved; the patterns that match it count as used.
+    bool wants(const QString& name) {
+        if (patterns_.isEmpty()) {
+            return true;
+        }
+        bool wanted = false;
+        // No early return: patterns that overlap must all count as used.
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unused_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    /// Settles first so the grab shows the finished layout. It prints the outcome and returns it so
+    /// callers can chain it into their running result. A picture that is not wanted is left out and
+    /// counts as a success; the window settles all the same, because later steps rely on it.
+    bool operator()(QWidget& window, const QString& file) {
+        settle();
+        if (!wants(QFileInfo(file).completeBaseName())) {
+            return true;
+        }
+        const bool saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        return saved;
+    }
+
+    /// Saves the dialog that is open (the window manager's title bar is not part of the picture) and
+    /// cancels it, also when its picture is not wanted.
+    bool dialog(const QString& file) {
+        // Only a QMessageBox that is the active modal widget counts. Rejecting it afterwards means
+        // the action that opened it is not confirmed.
+        settle();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            std::printf("no dialog open for %s\n", qPrintable(file));
+            return false;
+        }
+        const bool saved = (*this)(*box, file);
+        box->reject();
+        settle();
+        return saved;
+    }
+
+    /// Prints each pattern that has matched no picture so far; false when there is one.
+    bool allPatternsUsed() const {
+        for (const QString& pattern : unused_) {
+            std::printf("no picture taken for the name %s\n", qPrintable(pattern));
+        }
+        return unused_.isEmpty();
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unused_;
+};
 
 /// The Privacy tab's two dialogs: the sensitive-data warning and the clear-history confirmation.
-bool privacyDialogScreenshots(QWidget& window, const QString& output) {
+bool privacyDialogScreenshots(QWidget& window, const QString& output, PictureSaver& save) {
     auto* persist = window.findChild<QCheckBox*>(QStringLiteral("toggle:Persist request metadata"));
     auto* commands = window.findChild<QCheckBox*>(QStringLiteral("toggle:Store command bodies"));
     auto* clear = window.findChild<QPushButton*>(QStringLiteral("clearHistory"));
@@ -91,10 +138,10 @@
     // Turning on command bodies after persisting metadata is what opens the sensitive-data warning
     // that is saved next.
     commands->click();
-    bool ok = saveDialog(output + QStringLiteral("/settings-privacy-warning.png"));
+    bool ok = save.dialog(output + QStringLiteral("/settings-privacy-warning.png"));
     clear->click();
-    // saveDialog comes before "&& ok", so it runs even when the first picture failed.
-    ok = saveDialog(output + QStringLiteral("/settings-privacy-clear.png")) && ok;
+    // save.dialog comes before "&& ok", so it runs even when the first picture failed.
+    ok = save.dialog(output + QStringLiteral("/settings-privacy-clear.png")) && ok;
     // Clicking the metadata toggle again restores the setting it had before.
     persist->click();
     return ok;
@@ -133,6 +180,8 @@
     }
     help.resize(760, 900);
     help.show();
+    // No patterns: the run that started this one has already decided that the picture is wanted.
+    PictureSaver save;
     return save(help, output + QStringLiteral("/help-ko-locale.png")) ? 0 : 1;
 }
 
@@ -140,15 +189,21 @@
 
 int main(int argc, char* argv[]) {
     using namespace corvane;
-    // The child mode is checked before the usage check because both calls pass three arguments.
+    // The child mode is checked before the usage check because a call without picture names passes
+    // three arguments as well.
     if (argc == 3 && std::string_view(argv[1]) == "--korean-help") {
         return takeKoreanHelp(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <TerminalBridge.lua>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <TerminalBridge.lua> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int index = 3; index < argc; ++index) {
+        patterns.append(QString::fromLocal8Bit(argv[index]));
+    }
+    PictureSaver save(patterns);
 
     // Every private folder lives under this temporary root, which is removed when main returns.
     QTemporaryDir root;
@@ -214,7 +269,7 @@
 
     // The tray menu, opened and left open for two rounds of the status poll: it must still be the
     // same open menu with the same items.
-    {
+    if (save.wants(QStringLiteral("tray-menu"))) {
         CorvaneTrayMenu menu(app->model(), {});
         menu.popup(QPoint(40, 40));
         const QList<QAction*> items = menu.actions();
@@ -233,18 +288,20 @@
     }
 
     // The dashboard while active and while paused.
-    app->model().setSelectedSection(AppSection::dashboard);
-    ok = save(window, output + QStringLiteral("/dashboard-active.png")) && ok;
-    bool paused = false;
-    app->model().pauseOrResume([&] { paused = true; });
-    testing::waitUntil([&] { return paused; });
-    // The paused picture counts only if the model's status really reports paused.
-    ok = app->model().status().mcpState == MCPState::paused && ok;
-    ok = save(window, output + QStringLiteral("/dashboard-paused.png")) && ok;
-    // Resuming returns the bridge to active for the remaining pictures.
-    bool resumed = false;
-    app->model().pauseOrResume([&] { resumed = true; });
-    testing::waitUntil([&] { return resumed; });
+    if (save.wants(QStringLiteral("dashboard-active")) || save.wants(QStringLiteral("dashboard-paused"))) {
+        app->model().setSelectedSection(AppSection::dashboard);
+        ok = save(window, output + QStringLiteral("/dashboard-active.png")) && ok;
+        bool paused = false;
+        app->model().pauseOrResume([&] { paused = true; });
+        testing::waitUntil([&] { return paused; });
+        // The paused picture counts only if the model's status really reports paused.
+        ok = app->model().status().mcpState == MCPState::paused && ok;
+        ok = save(window, output + QStringLiteral("/dashboard-paused.png")) && ok;
+        // Resuming returns the bridge to active for the remaining pictures.
+        bool resumed = false;
+        app->model().pauseOrResume([&] { resumed = true; });
+        testing::waitUntil([&] { return resumed; });
+    }
 
     AboutPanel::show();
     // The panel shown by the static call is fetched back. If none is open, the step fails.
@@ -290,32 +347,43 @@
         }
         // Going back to the first tab makes the two privacy dialogs open over the Privacy tab.
         namedChild<QTabWidget>(settings, QStringLiteral("settingsTabs"))->setCurrentIndex(0);
-        ok = privacyDialogScreenshots(window, output) && ok;
+        // The step opens both dialogs in turn, whichever of the two pictures is wanted.
+        if (save.wants(QStringLiteral("settings-privacy-warning")) ||
+            save.wants(QStringLiteral("settings-privacy-clear"))) {
+            ok = privacyDialogScreenshots(window, output, save) && ok;
+        }
     } else {
         ok = false;
     }
 
     app->model().setSelectedSection(AppSection::history);
     settle();
-    // The history clear button opens a confirmation, which saveDialog saves and then cancels.
+    // The history clear button opens a confirmation, which save.dialog saves and then cancels.
     if (auto* clear = window.findChild<QPushButton*>(QStringLiteral("clearButton"))) {
         clear->click();
-        ok = saveDialog(output + QStringLiteral("/history-clear.png")) && ok;
+        ok = save.dialog(output + QStringLiteral("/history-clear.png")) && ok;
     } else {
         ok = false;
     }
 
     // The application model is destroyed before the list-page pictures are taken with the same
-    // save function.
+    // saver.
     app.reset();
-    ok = takeListPageScreenshots(output, save) && ok;
-    ok = koreanHelpScreenshot(output) && ok;
+    // This step names its pictures itself, so it always runs and the saver leaves out the unwanted
+    // ones. It gets a reference, so the patterns it uses up are used up here too.
+    ok = takeListPageScreenshots(output, std::ref(save)) && ok;
+    if (save.wants(QStringLiteral("help-ko-locale"))) {
+        ok = koreanHelpScreenshot(output) && ok;
+    }
+    // Only now have all the pictures been named, so a mistyped pattern shows here.
+    ok = save.allPatternsUsed() && ok;
     // With TMUX_TMPDIR set, tmux places its default socket under tmux-<effective uid>. The server
     // started during the run is killed through that socket so it does not outlive the program.
     const QString tmuxSocket = root.filePath(QStringLiteral("tmux/tmux-%1/default").arg(::geteuid()));
     if (QFile::exists(tmuxSocket)) {
         std::system(qPrintable(QStringLiteral("tmux -S '%1' kill-server").arg(tmuxSocket)));
     }
-    // Exit code 0 means every picture and check succeeded, and 1 means at least one failed.
+    // Exit code 0 means every wanted picture and every check made succeeded. 1 means at least one
+    // failed, or a name on the command line got no picture.
     return ok ? 0 : 1;
 }
